The start-up benchmark in BM_StartUpLocked reports only the time to the first dialog, yet every iteration goes on to start a word against the locked store after that moment. Runs should stop once the dialog is reached, so the benchmark finishes sooner while measuring the same interval.

BM_StartUpLocked takes t0, builds a registry, a profile and a game, calls StartFirstWord, and reports m_firstDialog - t0. RunNewGameDlg stamps m_firstDialog on its first call and then always returns 1, which the core treats as ResultOK. StartFirstWord therefore carries on past the moment being measured. The core probably hands out a word next, and CRegistry allows such a claim to wait up to kClaimWaitMs, 1000 ms, for another program's lock. The other process never lets go during the loop, so that wait is probably spent in full on every iteration and then left out of the result.

The cheapest way to end the start at the right point is to answer that dialog with ResultCancel. The core compares the answer with ResultOK to set m_bStartDeclined, and a declined start is a normal state in which no word is in play. I considered throwing from RunNewGameDlg, but that would unwind through core code that is probably not written for it. Shortening the lock wait is no option either, because it belongs to the registry and is part of what the locked hand-out benchmark measures. The answer becomes a member of CBenchGame that defaults to ResultOK, so a game that does not set it gets the same 1 as today.

With the present lines, an iteration stamps the dialog, receives 1 and plays on before SetIterationTime is reached. With the new lines it stamps the dialog at the same point, receives 2, and StartFirstWord should return with no word handed out. The stamp is taken before the answer is returned, so the answer cannot move it. The only extra work between t0 and the stamp is storing one int, which is negligible beside opening a store. The manual time keeps its meaning, although the CPU time that the library prints covers less work than before.

The answer has to be set before StartFirstWord, since the dialog opens inside that call. What remains to be checked is that the core does not ask again after a refusal; the start hint it offers after a declined dialog suggests that it does not. A check should confirm that m_firstDialog is still set after a declined start and that the game is then over, with no word in play.

@@ -27,15 +27,18 @@
     // Zero until the first New Game dialog; only that first call sets it, and start-up is timed up
     // to it.
     std::chrono::steady_clock::time_point m_firstDialog{};
+    // What the New Game dialog answers: ResultOK starts a word, ResultCancel leaves the game
+    // without one, for a benchmark that needs nothing after the dialog.
+    int m_nNewGameAnswer = ResultOK;
 
 protected:
-    // Every dialog returns a fixed answer at once and every view hook does nothing, so only the
-    // core's own work and its use of the store are timed.
+    // Every dialog returns its answer at once, fixed but for the New Game dialog's, and every view
+    // hook does nothing, so only the core's own work and its use of the store are timed.
     int RunNewGameDlg(int)
     {
         if (m_firstDialog == std::chrono::steady_clock::time_point{})
             m_firstDialog = std::chrono::steady_clock::now();
-        return 1;
+        return m_nNewGameAnswer;
     }
     int RunLevelDlg(int, int) { return 7; }
     int RunPlayerNameDlg(std::wstring&, const std::wstring&) { return 2; }
@@ -196,9 +199,12 @@
         CRegistry registry(folder.File());
         CAppProfile profile(registry);
         CBenchGame game(profile, folder.dir);
+        // The dialog is declined: starting a word would only wait on the lock again, after the
+        // moment that is measured.
+        game.m_nNewGameAnswer = ResultCancel;
         game.StartFirstWord();
-        // Time to the first dialog, not the whole StartFirstWord, which with every dialog answered
-        // would include playing on.
+        // Time to the first dialog, not the whole StartFirstWord, which still has the declined
+        // answer to deal with.
         state.SetIterationTime(Seconds(game.m_firstDialog - t0));
     }
 }
